On the HSI, the deviation bar stops at a fixed sideways limit. A cross-track error far beyond that limit therefore looks the same as one that just reaches it, and the pilot may read a pegged bar as a true position. When the error is larger than the bar can show, the bar should stay at its limit but visibly show that it is off scale, and on which side.

The deviation in pixels is crossTrackError times the factor for the chosen CDI scale, truncated. It is then clamped to deviationLimit, which is 35, on either side. The clamp overwrites dev, so by the time the bar is drawn nothing records that the value was cut. A bar at 35 pixels can mean an error that reaches exactly 35 or one many times larger. With the factor -1.0f, a crossTrackError of 35 gives -35 and one of 400 gives -400, which becomes -35. Both draw the same bar.

The fix has to compare dev with the limit before the clamp and carry the answer to the drawing. I keep the bar where it is and add a short hook at each end, pointing away from the centre, so the shape says that the course lies further out. Changing the bar's colour would be smaller, but the colour already depends on gpsPositionValid, and a second meaning would blur that one. Raising the limit only moves the ambiguity outward. A single chevron beyond the middle of the bar is also tempting, but the card letters sit at radius 40. With the course straight up and a cardinal heading, one of them would be right under the chevron. Hooks at the ends, 13 pixels either side of the middle, leave that spot free.

The hooks need the same end points as the bar, so I put the bar and its hooks in one helper beside the deviation constants. The bar keeps its arithmetic: the same sideways offset from shift, the same 13 pixels each way along the arrow, and the same thick stroke. The hook direction comes from extending shift by 5 pixels in its own sign, so it is outward on either side and turns with the arrow. In the example of 400, with the arrow pointing up, the bar stands 35 pixels right of the centre as before, and its ends now reach on to 40. For an error of 35 the picture is unchanged.

The boundary needs care. The test runs on the truncated value and is strict, so a result of exactly 35 is still on scale. With the factor -0.1f, an error of 355 truncates to -35 and draws no hooks, while 360 gives -36 and does. The hooks reach about 42 pixels from the centre, which probably stays clear of the card's tick marks, but that should be checked on screen.

The signature of drawHsi does not change, so calls such as drawHsi(320, 216) and drawHsi(55, 216) stay as they are, though they will show the hooks whenever the bar is pegged. A test should pin down an error at the limit without hooks, one just beyond it with hooks, and both signs. It should also confirm that the pegged bar itself has not moved. Any existing check that compares whole images with a pegged bar still has to be looked at.

@@ -18,6 +18,22 @@
 // moves toward the side of the course the aircraft must turn to.
 constexpr float deviationFactor[4] = {-1.0f, -0.5f, -0.2f, -0.1f};
 constexpr int32_t deviationLimit = 35;  // pixels
+constexpr int32_t hookLength = 5;       // pixels
+
+// The deviation bar, parallel to the arrow at screen angle a and moved shift pixels to its side.
+// Off scale, a hook at each end points outward: the course lies beyond where the bar stands.
+void deviationBar(int16_t cx, int16_t cy, int32_t a, int32_t shift, bool offScale, uint8_t colour) {
+    int16_t sx = radialX(0, a - 90, shift), sy = radialY(0, a - 90, shift);
+    int16_t x0 = (int16_t)(radialX(cx, a, 13) + sx), y0 = (int16_t)(radialY(cy, a, 13) + sy);
+    int16_t x1 = (int16_t)(radialX(cx, a + 180, 13) + sx), y1 = (int16_t)(radialY(cy, a + 180, 13) + sy);
+    drawThickLine(x0, y0, x1, y1, colour);
+    if (!offScale) return;
+
+    int32_t hooked = shift < 0 ? shift - hookLength : shift + hookLength;
+    int16_t hx = (int16_t)(radialX(0, a - 90, hooked) - sx), hy = (int16_t)(radialY(0, a - 90, hooked) - sy);
+    drawThickLine(x0, y0, (int16_t)(x0 + hx), (int16_t)(y0 + hy), colour);
+    drawThickLine(x1, y1, (int16_t)(x1 + hx), (int16_t)(y1 + hy), colour);
+}
 
 void letter(int16_t cx, int16_t cy, int32_t a, const char* text) {
     drawText((int16_t)(radialX(cx, a, 40) + 1), (int16_t)(radialY(cy, a, 40) - 7), text, 8, 0, colourWhite);
@@ -60,14 +76,13 @@
     drawThickLine(radialX(cx, a - 15, 22), radialY(cy, a - 15, 22), tipX, tipY, arrow);
     drawRadialThickLine(cx, cy, a + 180, 13, 33, arrow);
 
-    // Deviation bar, parallel to the arrow, moved sideways by the cross-track error.
+    // Deviation bar, moved sideways by the cross-track error; held at its limit and marked as
+    // off scale when the error is larger than the bar can show.
     double dev = std::trunc((double)crossTrackError * deviationFactor[cdiScaleIndex()]);
+    bool offScale = dev > deviationLimit || dev < -deviationLimit;
     if (dev > deviationLimit) dev = deviationLimit;
     if (dev < -deviationLimit) dev = -deviationLimit;
-    int32_t shift = (int32_t)dev;
-    int16_t sx = (int16_t)(radialX(0, a - 90, shift)), sy = (int16_t)(radialY(0, a - 90, shift));
-    drawThickLine((int16_t)(radialX(cx, a, 13) + sx), (int16_t)(radialY(cy, a, 13) + sy),
-                  (int16_t)(radialX(cx, a + 180, 13) + sx), (int16_t)(radialY(cy, a + 180, 13) + sy), arrow);
+    deviationBar(cx, cy, a, (int32_t)dev, offScale, arrow);
 
     if (headingBugShown == 1) {
         for (int32_t k = -6; k <= 6; k++)
